The click tests check what happens after a click or after Enter in a field, but they do not check the functions that say beforehand what would happen: clickedControl, defaultButton and implicitSubmission. If one of those disagrees with the real click or submission, these tests still pass. Please cover what they answer for links, buttons, checkboxes, labels and disabled controls, for forms with and without a default button, and for GET and POST forms. The Enter cases should also cover several submit buttons, reset and plain buttons, and hidden, multi-line and password fields.

The tests here are about consequences. The link loop clicks an element and reads the recorded NavigationRequest, and the Enter loop calls dom::submitImplicitly and reads the query of the last request. Activation.h also declares three functions that answer a question without acting: clickedControl, defaultButton and implicitSubmission. The link loop and the Enter loop never ask them anything, so a wrong answer passes through both unnoticed.

That matters because each of these functions promises to agree with an action. clickedControl names the link, button or input whose activation behaviour a click runs, defaultButton names the button that Enter clicks, and implicitSubmission gives the request that Enter sends when there is no such button. A view of the page probably uses them to tell the user, or a recorder, what is about to happen. An answer that drifts away from the real click would mislead without any visible failure.

The natural place for the checks is next to the clicks they describe. The link table already holds many ways to write a link, so I ask clickedControl in the same loop, for the cases that navigate. Every one of those cases should name the element with id l. One row stands in the way: the link around the nested b element has no id, so its answer could not be told from any other element without one. Giving that link id=l makes one expectation fit the navigating rows and leaves the URL and the clicked element of that row as they are.

I do not assert anything about clickedControl for the rows that record nothing. An anchor with a javascript: address or an unparsable host may well still count as the link the click runs, even though no navigation follows, and the header comment does not settle it. Pinning a guess there would test my reading and not the contract. The cases that answer null are better placed in a table of their own, where each one follows from the header: plain text, a text field, a disabled control, and a label without a control.

A small helper keeps those comparisons readable. It turns an element pointer into its id, or into "none" for null, which is the same word the query cases already use for a missing submission. A second helper looks the element up in the page's DocumentModel and passes it to clickedControl. Comparing ids instead of pointers means that a failure prints which control was named, where a pointer would only print an address.

The new table concentrates on nesting, because the rule is about the nearest ancestor. Take a label that holds both a link with id l and a checkbox with id c, where the click lands on the link. The present cases do not ask about it at all. With the new table the expected answer is l, because the link is nearer than the label. For text inside a label that wraps only the checkbox, the answer is c, since a label's control stands in place of the label. A link inside a summary also answers l.

Disabled controls need two forms. A checkbox with its own disabled attribute should give "none", and so should a checkbox inside a disabled fieldset, because FormControls.h counts both as disabled. I add a disabled button clicked through a child element as well, since there the lookup has to climb first and only then notice that the button it reached is disabled. A label that points at a missing id gives "none" too.

Asking must not act. For clickedControl I pin this with a labelled checkbox: after the question its checkedness is still false, and after the real click on the label it is true. That one test also ties the answer to the action, because the control that was named is the control that changes. The summary test gets a related check from the other side. The click there opens the details element, yet clickedControl gives null, because a summary is neither a link, a button nor an input.

For Enter, the existing table has one enabled submit button, a checkbox beside a field, two text fields, and a disabled button. It cannot tell the first submit button from the last. With buttons valued First and Second, the query must be a=1&go=First, so an implementation that picked the last one would now fail. A row with only a reset button and a type=button button expects a=1, which shows that neither of them counts as a default button and neither adds its own value.

The other new rows sharpen what counts as a field that takes a line of text. A hidden input and a textarea beside the field leave it the only such field, so the query is a=1&h=2&t=x. A password input does take a line of text, so with one beside the field and no button the result is "none". The comment in the loop currently describes only the old rows, so it has to grow with the table, or it would explain half of what it stands over.

defaultButton deserves its own table because ownership decides as much as order. A button outside the form that names it through its form attribute belongs to it, and one inside the form that names another form does not. Both follow from how formOwner is described. A loose button after the form and a field with no form at all both give "none". I leave out the disabled default button here, because the header does not say whether defaultButton returns that button or null. The existing Enter row still checks the behaviour that matters, which is that nothing is sent.

For implicitSubmission the useful check is equality with what is really sent. I set the field's value to 2, ask for the request, confirm that the recorder is still empty, and then press Enter through submitImplicitly. For the GET form the URL is http://127.0.0.1/s?a=2 with an empty body, and for the POST form it is http://127.0.0.1/s with the body a=2. Editing the value first shows that the answer uses the current value and not the value attribute, which is 1. Comparing with fixed values as well as with the sent request stops both from being wrong in the same way.

I compare the URL, method, body, content type and target, but not the referrer or the initiator. Those two may be filled in only when the request goes to the window, and the header does not promise them at this point. A form with two text fields and no button must give nullopt, which completes the condition in the header comment. I considered putting implicitSubmission into the existing Enter loop, but the row with the disabled button would then need an expectation that the documentation leaves open.

Finally, the window-gone test should show that naming a control does not depend on the window. clickedControl takes only an element, so after page.host.reset() it should still give l and c, while the clicks themselves throw RemoteUnavailable. The comment at the top of the file needs to mention the new subject as well. Only tests change, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * each navigation the page asks for. Link cases check the URL, target and referrer of the single
  * recorded request. Form cases click controls, then a submit button, and read the query of the
  * last request. Implicit submission and option choice are called as dom free functions on the
- * DocumentModel taken from the page. The final case drops the recorder and expects clicks to throw
- * RemoteUnavailable while href still resolves.
+ * DocumentModel taken from the page. So are clickedControl, defaultButton and implicitSubmission,
+ * which tell beforehand what a click or Enter does; their answers are checked against the control
+ * that acts and the request that is sent. The final case drops the recorder and expects clicks to
+ * throw RemoteUnavailable while href still resolves.
  */
 #include "DomTestPage.h"
 
@@ -13,6 +15,19 @@
 #include "browser/builtin/dom/FormControls.h"
 
 namespace {
+
+// The element's id, or "none" for null.
+QString idOf(const dom::Element *element)
+{
+    return element ? element->attributeOrEmpty(u"id") : QStringLiteral("none");
+}
+
+// The id of the control a click on the element with the given id runs, or "none".
+QString clickedControlId(const DomTestPage &page, const QString &id)
+{
+    const auto model = documentModel(*page.document);
+    return idOf(dom::clickedControl(*dom::elementById(model->tree(), id)));
+}
 
 struct LinkCase {
     const char *html;
@@ -37,7 +52,7 @@
         {"<base target=_top><a id=l href=n>x</a>", "l", "http://127.0.0.1/dir/n", "_top"},
         {"<base target=_top><a id=l href=n target=''>x</a>", "l", "http://127.0.0.1/dir/n", ""},
         {"<base href='http://other.example/'><a id=l href=n>x</a>", "l", "http://other.example/n"},
-        {"<a href=/x><span><b id=s>inner</b></span></a>", "s", "http://127.0.0.1/x"},
+        {"<a id=l href=/x><span><b id=s>inner</b></span></a>", "s", "http://127.0.0.1/x"},
         {"<map><area id=l href=/area></map>", "l", "http://127.0.0.1/area"},
         {"<a id=l href=/x target='a\n<b'>x</a>", "l", "http://127.0.0.1/x", "_blank"},
         {"<a id=l href=/x rel='nofollow NoReferrer'>x</a>", "l", "http://127.0.0.1/x", "", ""},
@@ -61,6 +76,8 @@
         const NavigationRequest request = page.onlyRequest();
         EXPECT_EQ(request.url.toString(), c.expectedUrl) << c.html;
         EXPECT_EQ(request.method, "GET");
+        // Every case that navigates has id=l on its link, also when the click is on a child.
+        EXPECT_EQ(clickedControlId(page, c.clicked), "l") << c.html;
         // An explicit target="" sends an empty target even under <base target=_top>.
         EXPECT_EQ(request.target, c.expectedTarget) << c.html;
         EXPECT_EQ(request.referrer.toString(), c.expectedReferrer) << c.html;
@@ -132,6 +149,50 @@
         EXPECT_EQ(queryAfterClicks(c.controls, c.clicks), c.expectedQuery) << c.controls.toStdString();
 }
 
+TEST(Click, NamesTheControlItRuns)
+{
+    const struct {
+        QByteArray html;
+        QString clicked;
+        QString expectedControl; // "none": the click runs no link, button or input
+    } cases[] = {
+        {"<a id=l href=/x><img id=i src=p.png></a>", "i", "l"},
+        {"<form><button id=b><i id=in>Go</i></button></form>", "in", "b"},
+        {"<form><input type=submit id=b></form>", "b", "b"},
+        {"<form><input type=reset id=b></form>", "b", "b"},
+        {"<input type=checkbox id=c>", "c", "c"},
+        {"<input type=radio name=r id=r>", "r", "r"},
+        {"<label id=lab for=c>Check</label><input type=checkbox id=c>", "lab", "c"},
+        {"<label><input type=checkbox id=c> <b id=txt>text</b></label>", "txt", "c"},
+        {"<label><input type=checkbox id=c></label>", "c", "c"},
+        {"<label><a id=l href=/x>Terms</a><input type=checkbox id=c></label>", "l", "l"},
+        {"<details><summary><a id=l href=/x>More</a></summary></details>", "l", "l"},
+        {"<label id=lab for=missing>x</label><input type=checkbox id=c>", "lab", "none"},
+        {"<input type=checkbox id=c disabled>", "c", "none"},
+        {"<fieldset disabled><input type=checkbox id=c></fieldset>", "c", "none"},
+        {"<form><button id=b disabled><i id=in>Go</i></button></form>", "in", "none"},
+        {"<input id=t>", "t", "none"},
+        {"<p id=p>plain</p>", "p", "none"},
+    };
+    // The nearest ancestor with an activation behaviour wins, so a link inside a label or a
+    // summary is named itself. A label gives its control, and a disabled control gives nothing.
+    for (const auto &c : cases) {
+        const DomTestPage page(c.html);
+        EXPECT_EQ(clickedControlId(page, c.clicked), c.expectedControl) << c.html.toStdString();
+    }
+}
+
+TEST(Click, NamingTheControlDoesNotClickIt)
+{
+    const DomTestPage page("<label id=lab for=c>Check</label><input type=checkbox id=c>");
+    const auto model = documentModel(*page.document);
+    const dom::Element &box = *dom::elementById(model->tree(), "c");
+    EXPECT_EQ(clickedControlId(page, "lab"), "c");
+    EXPECT_FALSE(dom::checkedness(box));
+    page.byId("lab")->click();
+    EXPECT_TRUE(dom::checkedness(box));
+}
+
 TEST(Click, ResetRestoresEditedValues)
 {
     const DomTestPage page("<form action=/s><input name=t id=t value=default><textarea name=a id=a>text</textarea>"
@@ -150,6 +211,8 @@
 TEST(Click, SummaryTogglesItsDetails)
 {
     const DomTestPage page("<details id=d><summary id=s>S</summary>body</details>");
+    // The click acts, but a summary is no link, button or input to name.
+    EXPECT_EQ(clickedControlId(page, "s"), "none");
     page.byId("s")->click();
     // The details content appears in innerText only while open: "S\nbody" after one click, "S"
     // after the second.
@@ -168,17 +231,85 @@
         {"<input name=a id=field value=1><input type=checkbox name=c checked>", "a=1&c=on"},
         {"<input name=a id=field value=1><input name=b value=2>", "none"},
         {"<input name=a id=field value=1><button name=go disabled>Go</button>", "none"},
+        {"<input name=a id=field value=1><input type=submit name=go value=First><input type=submit name=go value=Second>",
+         "a=1&go=First"},
+        {"<input name=a id=field value=1><input type=reset name=r value=R><button type=button name=b value=B>B</button>",
+         "a=1"},
+        {"<input name=a id=field value=1><input type=hidden name=h value=2><textarea name=t>x</textarea>", "a=1&h=2&t=x"},
+        {"<input name=a id=field value=1><input type=password name=p value=2>", "none"},
     };
     for (const auto &c : cases) {
         const DomTestPage page("<form action=/s>" + c.controls + "</form>");
         const auto model = documentModel(*page.document);
-        // A submit button adds its name and value (go=Go). With none, one text field submits even
-        // beside a checkbox, two text fields do not, and a disabled button blocks submission.
+        // The first submit button adds its name and value (go=Go, go=First); reset and plain
+        // buttons do not count. With none, one text field submits even beside a checkbox, a hidden
+        // input or a textarea. A second text or password field prevents that, and a disabled
+        // button blocks submission.
         dom::submitImplicitly(*dom::elementById(model->tree(), "field"), *model);
         EXPECT_EQ(page.host->requests.empty() ? QStringLiteral("none") : page.host->requests.back().url.query(),
                   c.expectedQuery)
             << c.controls.toStdString();
     }
+}
+
+TEST(Click, DefaultButtonIsTheFirstSubmitButtonOfTheForm)
+{
+    const struct {
+        QByteArray html;
+        QString expectedButton; // "none": Enter in the field clicks no button
+    } cases[] = {
+        {"<form><input id=field><button id=one>1</button><button id=two>2</button></form>", "one"},
+        {"<form><input id=field><input type=reset id=r><button type=button id=b>B</button><input type=submit id=go></form>",
+         "go"},
+        {"<form id=f><input id=field></form><button form=f id=out>Go</button>", "out"},
+        {"<form id=f></form><form><input id=field><button form=f id=b>Go</button></form>", "none"},
+        {"<form><input id=field></form><button id=b>Go</button>", "none"},
+        {"<input id=field>", "none"},
+    };
+    // A form attribute decides which form a button belongs to, wherever the button stands.
+    for (const auto &c : cases) {
+        const DomTestPage page(c.html);
+        const auto model = documentModel(*page.document);
+        EXPECT_EQ(idOf(dom::defaultButton(*dom::elementById(model->tree(), "field"))), c.expectedButton)
+            << c.html.toStdString();
+    }
+}
+
+TEST(Click, EnterSendsTheRequestToldBeforehand)
+{
+    const struct {
+        QByteArray form;
+        QByteArray expectedMethod;
+        QString expectedUrl;
+        QByteArray expectedBody;
+    } cases[] = {
+        {"<form action=/s target=win>", "GET", "http://127.0.0.1/s?a=2", ""},
+        {"<form action=/s target=win method=post>", "POST", "http://127.0.0.1/s", "a=2"},
+    };
+    for (const auto &c : cases) {
+        const DomTestPage page(c.form + "<input name=a id=field value=1></form>");
+        const auto model = documentModel(*page.document);
+        dom::Element &field = *dom::elementById(model->tree(), "field");
+        page.byId("field")->setValue("2");
+        const auto told = dom::implicitSubmission(field, *model);
+        ASSERT_TRUE(told.has_value()) << c.form.toStdString();
+        // Asking sends nothing; only Enter does.
+        EXPECT_TRUE(page.host->requests.empty()) << c.form.toStdString();
+        EXPECT_EQ(told->method, c.expectedMethod);
+        EXPECT_EQ(told->url.toString(), c.expectedUrl);
+        EXPECT_EQ(told->body, c.expectedBody);
+        EXPECT_EQ(told->target, "win");
+        dom::submitImplicitly(field, *model);
+        const NavigationRequest sent = page.onlyRequest();
+        EXPECT_EQ(sent.method, told->method);
+        EXPECT_EQ(sent.url, told->url);
+        EXPECT_EQ(sent.body, told->body);
+        EXPECT_EQ(sent.contentType, told->contentType);
+        EXPECT_EQ(sent.target, told->target);
+    }
+    const DomTestPage two("<form action=/s><input name=a id=field><input name=b></form>");
+    const auto model = documentModel(*two.document);
+    EXPECT_FALSE(dom::implicitSubmission(*dom::elementById(model->tree(), "field"), *model).has_value());
 }
 
 TEST(Click, ChoosingAnOptionSelectsItAsAUserDoes)
@@ -208,6 +339,9 @@
     EXPECT_EQ(errorNumberOf([&] { link->click(); }), RemoteUnavailable);
     EXPECT_EQ(errorNumberOf([&] { box->click(); }), RemoteUnavailable);
     EXPECT_EQ(link->href(), "http://127.0.0.1/x");
+    // Naming the control needs no window either.
+    EXPECT_EQ(clickedControlId(page, "l"), "l");
+    EXPECT_EQ(clickedControlId(page, "c"), "c");
 }
 
 } // namespace
